The exam question tests say that a refused correction changes nothing, but they check only part of that. After a refusal they read back a single field, and the negative-marks cases resend the same wording every time. A refused correction that still altered the answer, explanation or options would pass. These tests should fail if such a refusal leaves any trace in the stored question fields they read.

The gap is in what the tests look at after a refusal. In `AReviewStoresZeroMarksAndRefusesNegativeOnes`, every case calls `updateDraft` with the text "Q", an empty answer, an empty explanation and no options. Only the marks vary, and only the marks are read back. The draft is saved with the text "Q" in the first place, so an update that wrote the text and then refused the marks would leave a row that looks correct. The check after the approved question's refusals is narrow in a similar way, because it reads the bank again but compares only `question_text`.

Take the case with marks -1. Today it sends "Q", expects `negativeMarks` and then checks that the marks are still 0. If the service stored the other fields before refusing, the text would still be "Q" and the marks still 0, so the test would pass. With a text for each case, the first case stores "No marks" and the -1 case sends "One below". The refusal must then leave "No marks" in the row, and a stray write of "One below" makes the comparison fail. In the other test, the refused correction sends "Changed" with 1 mark, a blank answer and explanation, and no options. Checking the text alone would miss a write that touched only the marks or the answer.

I compare the result of `stored()` from before and after the refusal instead of listing expected values for each field. `stored()` already reads the text, marks, options, answer and explanation, so one comparison covers them, and the case table needs only one more field. Reading the approved bank again and comparing it in full is the other obvious choice. That depends on which columns the bank query returns, whereas `stored()` reads the table directly. The existing bank check stays, since it shows what a teacher would be offered.

The accepted cases need a check of their own. If the new texts never reached the row, even on success, an unchanged row after a refusal would prove little. The cases with marks 0 and 2.5 therefore also expect their text in `question_text` and `correct_answer`. The texts have no outer spaces, so any trimming makes no difference. The marks are still compared after each case, accepted or refused, so the step from 0 to 2.5 and the refusal of -0.5 stay pinned as they are now.

In the review test, the snapshot has to be taken inside the loop, because each accepted case changes the row that the next refusal must preserve. For the approved question, one snapshot before both refusals is enough, since neither the correction nor the second approval may write anything. The comparison covers the columns that `stored()` selects and makes no claim about others, such as a modification time. The service should already meet these expectations, because its header says that negative marks are refused and that a question which is no longer a draft cannot be corrected.

@@ -144,6 +144,8 @@
     EXPECT_EQ(approved.value(QStringLiteral("options")).toArray(),
               (QJsonArray{QStringLiteral("3/4"), QStringLiteral("2/6")}));
 
+    // The rows as the approval left them, to compare with after the refusals.
+    const QJsonArray settled = stored();
     // An approved question is no draft to correct or approve again: both say so.
     EXPECT_EQ(failureOf(teacher.updateDraft(draftId, QStringLiteral("Changed"), {}, {}, 1, {})),
               AIQuestionService::noLongerDraft);
@@ -151,6 +153,9 @@
     // constant changes with it.
     EXPECT_EQ(failureOf(admin.approveDraft(draftId)),
               QStringLiteral("This AI question is no longer waiting for approval."));
+    // The refused correction would also have blanked the answer, the explanation and the options
+    // and set 1 mark, so the whole rows are compared and not the text alone.
+    EXPECT_EQ(stored(), settled);
     // Reads the bank once more because a refusal alone does not show that nothing was written. The
     // text must still be the corrected one and not "Changed".
     EXPECT_EQ(runTask(app::exams::ExamService(*exams.teacher.client)
@@ -255,23 +260,36 @@
     // The cases run in order on the same draft, so each row depends on the one before. An empty
     // refusal means the update succeeds. The last field is what the table holds afterwards: -1 is
     // refused and leaves the 0 of the first case, and -0.5 leaves the 2.5 of the third.
+    // Each case sends a text of its own, which also serves as answer, explanation and option, so
+    // a refused update that wrote any of them would show in the row.
     const struct {
         double marks;
+        QString text;
         QString refusal;
         double stored;
     } cases[] = {
-        {0, QString(), 0},
-        {-1, AIQuestionService::negativeMarks, 0},
-        {2.5, QString(), 2.5},
-        {-0.5, AIQuestionService::negativeMarks, 2.5},
+        {0, QStringLiteral("No marks"), QString(), 0},
+        {-1, QStringLiteral("One below"), AIQuestionService::negativeMarks, 0},
+        {2.5, QStringLiteral("Two and a half"), QString(), 2.5},
+        {-0.5, QStringLiteral("Half below"), AIQuestionService::negativeMarks, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks);
-        EXPECT_EQ(failureOf(teacher.updateDraft(draftId, QStringLiteral("Q"), {}, {}, c.marks, {})),
+        const QJsonArray before = stored();
+        EXPECT_EQ(failureOf(teacher.updateDraft(draftId, c.text, c.text, c.text, c.marks,
+                                                {c.text})),
                   c.refusal);
+        const QJsonArray after = stored();
+        const QJsonObject row = after.first().toObject();
         // Checked after refusals too, since a refused update must leave the previous marks in
         // place.
-        EXPECT_EQ(stored().first().toObject().value(QStringLiteral("marks")).toDouble(), c.stored);
+        EXPECT_EQ(row.value(QStringLiteral("marks")).toDouble(), c.stored);
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(row.value(QStringLiteral("question_text")).toString(), c.text);
+            EXPECT_EQ(row.value(QStringLiteral("correct_answer")).toString(), c.text);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
